When a won fight or a chest awards the same item in several entries, the result dialog gives each entry its own cell. With only three item cells, repeated entries push different items out of view, and the player has to add up the counts of the repeated one.

Entries for the same item should share one cell that shows their total count. Items should appear in the order in which each first occurs in the award. An award without repeated items should look as it does today, and cells without an item should stay empty.

The loop in `setRewards` walks the item cells from 0 to `kItemCells` - 1 and uses the same index `i` for the cell and for `packet.items`. Entry 0 goes to cell 0, entry 1 to cell 1, and so on, each with its own `count`. Entries past the last cell are dropped, as the comment there says, and cells past the end of the list are emptied with `setItemAtt(nullptr, 0)`.

That pairing treats an entry and an item as the same thing, and nothing in the loop compares one `itemId` with another. If the award holds two entries with equal ids, both take a cell. `kItemCells` is 3, so one repeated entry uses up a third of the space, and a different item further down the list may never be shown. Whether the server already joins such entries still has to be checked on its side, but the loop does not rely on it, and the dialog should read well either way.

Take entries of item 10 with count 1, item 11 with count 2, item 10 with count 3 and item 12 with count 1. At present the cells show 10 with 1, 11 with 2 and 10 with 3, and item 12 is lost. With joined entries the cells show 10 with 4, 11 with 2 and 12 with 1, so the same three cells now report the whole award.

I do the joining in a separate step before the cells are filled, in a helper called `StackRewards` next to the other small helpers of this dialog. Joining inside the cell loop would be awkward, because the first cell can be filled correctly only once every later entry has been read. In the example, the third entry changes the count of the first cell. The helper therefore reads the whole list, and the limit of three cells applies only afterwards, to the joined result.

Each result is a `RewardStack` holding the position of the item's first entry and the summed count. I store a position rather than a copy of the id, so the filling loop still takes the id from `packet.items` and passes it to `table.FindAttribute` as it does now. The packet is a const reference that outlives the loop, so the position stays valid. The packet itself is not modified, which matters because the caller owns it.

The order follows from how the stacks are built. A new stack goes to the end, and a repeated item only adds to a stack that already exists. Sorting by id or by count would be another option, but it would rearrange awards that have no repeats at all. With first occurrence as the rule, a list of distinct items gives one stack per entry in the same order and with the same counts, so those awards fill the cells exactly as before.

To look for an existing stack I use `std::find_if` over the stacks made so far, which needs `<algorithm>`. A map keyed by id would lose the order of first occurrence unless a second container kept it, and it would ask more of the id type than equality. The search is quadratic in the worst case, but award lists are probably only a handful of entries long and this runs once per result, so the simpler container is the better trade.

Some cases at the edges need care. An empty list gives no stacks, so all the cells are emptied. Two entries of item 10 with counts 1 and 1 give a single stack with count 2, and cells 1 and 2 are emptied, which also clears whatever an earlier result left in them. If more than three different items remain after joining, the ones past the third are still not shown; that limit comes from the layout, and the comment in the loop should now speak of different items. An id that the table does not know goes through the same lookup as before, except that its repeated entries now use one cell instead of several.

Two more comments would become false or incomplete and have to change with the code. The one beside `addUnit` says that a cell's index is the item's position in the packet's list, but after this it is the position among the joined items. The overview at the top says that a win fills a fixed set of reusable item cells, and it should mention that entries of one item share a cell. No signature changes, so the battle packet handler keeps calling `setResult` as it does today.

A test should pin down the four-entry example above: the three cells hold items 10, 11 and 12 in that order with counts 4, 2 and 1. A second case should show three distinct items and then an award of one item in two entries in the same dialog, and check that only the first cell is filled, with the total. The awards that the present tests pass as literal id lists contain no repeated id, so their results should not move.

@@ -3,11 +3,13 @@
  * neutral state in setCommon, which rebuilds the role rows and hides the amounts, then goes to
  * lose or win; the order matters because both fill the rows made there. A loss picks a hint suited
  * to the hero's level and puts it on a button that can open the matching dialog, while a win fills
- * the money, the second amount and a fixed set of reusable item cells. Roles are held weakly and
- * locked when needed, so the dialog doesn't keep a hero alive.
+ * the money, the second amount and a fixed set of reusable item cells, where all entries of one
+ * item share a cell. Roles are held weakly and locked when needed, so the dialog doesn't keep a
+ * hero alive.
  */
 #include "ui/screens/main/FightResultLayer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/AppDelegate.h"
@@ -57,6 +59,31 @@
     // The cast gives null for a missing node as well as for one that is no label, so both are
     // ignored.
     if (cocos2d::CCLabelTTF* label = dynamic_cast<cocos2d::CCLabelTTF*>(node)) label->setString(text.c_str());
+}
+
+// What one item cell shows: the position in the packet's list where the item first occurs, and
+// its counts added up over the whole list.
+struct RewardStack {
+    size_t first;
+    int count;
+};
+
+// A packet may name the same item in several entries. They are joined here in the order of each
+// item's first entry: items 10, 11, 10 with counts 1, 2, 3 give 10 with 4 and 11 with 2. The whole
+// list is read, even past the number of cells, since a late entry can still add to an early stack.
+std::vector<RewardStack> StackRewards(const NetPacket_BattleAward& packet) {
+    std::vector<RewardStack> stacks;
+    for (size_t i = 0; i < packet.items.size(); ++i) {
+        const auto& item = packet.items[i];
+        const auto same = std::find_if(stacks.begin(), stacks.end(), [&](const RewardStack& stack) {
+            return packet.items[stack.first].itemId == item.itemId;
+        });
+        if (same != stacks.end())
+            same->count += static_cast<int>(item.count);
+        else
+            stacks.push_back(RewardStack{i, static_cast<int>(item.count)});
+    }
+    return stacks;
 }
 
 }  // namespace fightresultlayer_detail
@@ -186,8 +213,8 @@
         if (!cell) break;
         cell->setIconClassify(kItemIconClass);
         cell->setDescLayerParent(this);
-        // The cell's index is the item's position in the packet's list, which setRewards relies on
-        // when it reuses these cells for each result.
+        // The cell's index is the item's position among the joined rewards (see StackRewards),
+        // which setRewards relies on when it reuses these cells for each result.
         grid->addUnit(cell, static_cast<unsigned int>(i), static_cast<unsigned int>(i), false);
     }
     grid->placeUnits(false);
@@ -296,13 +323,15 @@
     grid->setVisible(true);
     const _AttributeList<ItemAttribute>& table =
         AttributeContent::__LoadAttributeList__<ItemAttribute>("db/ItemAttribute.xml");
+    // Joined before the cells are filled, so a repeated item doesn't push a different one out.
+    const std::vector<fightresultlayer_detail::RewardStack> stacks = fightresultlayer_detail::StackRewards(packet);
     for (unsigned int i = 0; i < static_cast<unsigned int>(kItemCells); ++i) {
         ItemIconCtl* cell = dynamic_cast<ItemIconCtl*>(grid->getUnit(i));
         if (!cell) continue;
-        // Items beyond kItemCells are not shown. Cells past the end of the list are emptied, or
-        // they would keep the items of the previous result.
-        if (i < packet.items.size())
-            cell->setItemAtt(table.FindAttribute(packet.items[i].itemId), packet.items[i].count);
+        // Different items beyond kItemCells are not shown. Cells past the last stack are emptied,
+        // or they would keep the items of the previous result.
+        if (i < stacks.size())
+            cell->setItemAtt(table.FindAttribute(packet.items[stacks[i].first].itemId), stacks[i].count);
         else
             cell->setItemAtt(nullptr, 0);
     }
